The statistics pages display their captions and values in labels, but offer no way to take those figures out as text. Anyone who wants to send a page's counters to a colleague or keep them for comparison has to retype them or take a screenshot.

Let the user copy a page's whole table to the clipboard from a context menu on the table. The text should begin with the page's name where it has one. It should then keep the table's rows and columns so that it pastes cleanly into a spreadsheet, and show headings without markup. What the pages display must stay the same.

The labels are the only place where a page's figures exist. The opening comment says so: Show() copies a record into a local struct, writes its fields into labels, and keeps no report between calls. So a copy feature cannot go back to the last TNetRep or TAudRep and format it again. It has to read the labels, which is also what the user expects, because the copied text then agrees with what is on screen.

endGrid() is the natural place to attach the menu. It is the last step in building a page, it already holds the finished grid and inner, and it receives the name that becomes the page's object name. Doing it there serves the pages together, with no code in the individual constructors. I put the action on inner rather than on the page itself, since inner is the widget that carries the table. The page base class may have its own ideas about context menus, and this way I leave them alone.

One alternative is to make each value label selectable with the mouse. That lets a user pick up one number at a time, without its caption, and it changes how the labels react to clicks. Another is for each page to write its own export from the report fields, but that would repeat the captions and their order in a second place, and the two lists could drift apart. Walking the QGridLayout by row and column needs no knowledge of any particular page, so two-column and four-column tables go through the same code.

The output is plain text, with a tab between cells and a newline between rows. The page name goes first, because pages with the same captions would otherwise be impossible to tell apart once pasted. If the name is empty, that first line is left out. Empty cells at the end of a row are dropped so that a heading does not drag tabs behind it, while empty cells before a filled one stay, because they keep the later cells in their columns.

Two kinds of cell need care. A position in the grid may hold no item at all, in which case itemAtPosition() returns null and the cell counts as empty. A heading may be a label whose text contains HTML tags, and label->text() returns those tags as they were set. I test the text with Qt::mightBeRichText(), the check QLabel itself uses in its automatic format, and pass only such text through a QTextDocument. Ordinary captions and numbers go out unchanged.

Take a page named "RTP" with one row whose cells read "<b>Rx</b>", "7", "" and "". Today endGrid() sets the grid's margins, spacing and column widths, fixes the height, sets the object name and adds inner to the page, so there is nothing to copy with. With the action, the clipboard receives "RTP", a newline, then "Rx", a tab and "7". A row with two empty cells followed by "Jitter:" and "0.5" gives two tabs, "Jitter:", a tab and "0.5", so the value still lands in the fourth column.

The text has to be built when the action is triggered, not when the page is built, since at construction the value labels still show "-" or, in the case of srNtp, a fixed start time. The lambda therefore captures this and the name, and reads grid at the moment of the click. The action belongs to inner and the connection's context object is inner itself, which is a child of the page, so the lambda cannot outlive the grid it reads. An action is not a widget in the layout, so the fixed height and the column widths are unaffected.

A test can build a page, call Show() with a known record, trigger the single action in inner's actions() and compare the clipboard text. It should pin down the name on the first line, a heading without tags, a row with leading empty cells, and no trailing tabs. Triggering the action again after a second Show() should yield the new values, which guards against reading the labels too early.

@@ -4,14 +4,20 @@
  * endGrid(); the order matters because labels are parented to the inner widget and its height is
  * fixed from the finished rows. Show() then filters by report id, copies the record into a local
  * struct and writes its fields as text into the labels the constructor stored. No report is kept
- * between calls, so a page holds only what its labels display.
+ * between calls, so a page holds only what its labels display. The context menu that endGrid()
+ * puts on the inner widget copies those labels to the clipboard as tab-separated text.
  */
 #include "terminal/engine/windows/WTermNetReportPage.h"
 #include "config/TNetRep.h"
 #include "config/TTermNetCfg.h"
 #include "widgets/FitSize.h"
 #include "widgets/ReportText.h"
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTextDocument>
 #include <cstring>
 
 namespace {
@@ -32,6 +38,40 @@
     TAudRep r;
     std::memcpy(&r, rec, sizeof r);
     return r;
+}
+
+// The text of one cell as it reads on screen: a heading loses its tags, and a position without a
+// label gives an empty string.
+QString cellText(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!label)
+        return QString();
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument doc;
+    doc.setHtml(text);
+    return doc.toPlainText();
+}
+
+// The title, when not empty, and then one line per grid row with tabs between the cells. Empty
+// cells are dropped at the end of a row only: before a filled cell they keep it in its column.
+QString gridText(const QGridLayout* grid, const QString& title)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << cellText(grid, r, c);
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -85,6 +125,12 @@
     // row added afterwards would have to share the height fixed here.
     inner->setFixedHeight(inner->sizeHint().height());
     setObjectName(name);
+    // The labels are read when the action is chosen, so the copy holds what the page shows then.
+    auto copy = new QAction(tr("Копировать таблицу"), inner);
+    connect(copy, &QAction::triggered, inner,
+            [this, name] { QGuiApplication::clipboard()->setText(gridText(grid, name)); });
+    inner->addAction(copy);
+    inner->setContextMenuPolicy(Qt::ActionsContextMenu);
     addWidget(inner);
 }
 
